The packer tests write big-endian order as a bare 0 next to the named kHostOrder, so a reader has to work out what the 0 means. Big-endian coverage is also thin: that round trip uses a record of 16-bit fields, strings and a map. Please give the big-endian order a readable name in the tests. Also cover a record with a list, a map, a byte buffer and a fixed array in both byte orders, including reading it in one order and packing it in the other. Cover a big-endian stream too, including recovery after an impossible prefix.

The packing functions take the byte order as a plain int. The test constants name only one value of it, kHostOrder, which is 1. The other value appears as a literal 0 in the second rte_packer_pack call on the record and again in the rte_packer_unpack call that fills the copy. The comment "big-endian: prefix 21" below the pack call explains it there, but nothing beside the unpack call does. A constant next to kHostOrder settles that, and I call it kNetworkOrder with a short remark that it means big-endian.

The larger need is coverage. The big-endian golden bytes in the record test describe a prefix, two 16-bit fields, two strings and a map from a number to a string. They say nothing about list counts, list items, buffer lengths or the elements of a fixed array in that order. Each of those is a separate place where the packer could forget to pass the order on, so a mistake in one of them would not disturb the record test.

A simple round trip is too weak to catch such a mistake. If the packer and the unpacker both ignored the order for array elements, packing and unpacking in the same order would still agree. I therefore want two hand-written byte forms of the same record, one per order. The test reads each form and packs the result in both orders, which gives four combinations, and each output must equal the form written for its order. A field that ignores the order then shows up as swapped bytes in at least one combination.

The record I use is ListRecord, built by NewListRecord, because its fields are exactly the four container kinds that matter here. Its contents are the list {7, 8}, the map {1: 2}, the two bytes "ab" and the fixed pair {5, 6}. The prefix counts itself, so the total is 2 for the prefix, 10 for the list, 4 for the map, 4 for the buffer and 6 for the array, which makes 26. The host form starts with 26, 0 and the network form with 0, 26. Non-zero, unequal values matter here, since a zero looks the same in either order.

One example is the first list item. In host order the value 7 is the bytes 7, 0, 0, 0, and in network order it is 0, 0, 0, 7. With the test as I plan it, reading the host form and packing with kNetworkOrder has to produce 0, 0, 0, 7. If the list code skipped the conversion, the output would keep 7 in front and the comparison with the network form would fail. Today the big-endian golden bytes contain no list at all, so they cannot reveal that.

I considered walking the list nodes and the array elements to compare values directly. That would tie the test to how the unpacker stores a 32-bit item inside a node, which is an internal choice that the header does not promise. Comparing packed bytes needs no such knowledge. I keep two direct checks, the list size and the content of the buffer, because both use plain public structures and give a clearer message when something is wrong.

The lifetime of the buffer field needs some care. An rte_buf_t can be marked as borrowed, and I do not want the test to depend on whether the unpacker copies the bytes. The input buffer therefore stays alive until the record has been checked, packed twice and destroyed. The test also compares the input's offset with its length, so leftover bytes are noticed in either order.

The stream unpacker takes its order once, in rte_stream_unpacker_create, and uses it before any field is read, because the prefix decides where a frame ends. The big-endian frame is 0, 5, 1, 0x12, 0x34. Its prefix means 5 in network order, but 1280 if it is read in host order, and then the frame would never count as complete. Feeding it one byte at a time, checking that it is incomplete before every byte and complete after the last, pins this down. The second field must then be 0x1234, whereas a host-order read would give 0x3412.

The recovery path has the same dependence. The header says that append returns -1 when a prefix is smaller than the prefix itself, and that the held bytes are dropped then. The bytes 0, 1, 9 carry the prefix 1 in network order, so they must be rejected. Read in host order the prefix would be 256, which looks like a long frame that has not arrived yet, and append would succeed. After the rejection I append a good frame with a different first field, so that a stale value in the pair cannot satisfy the check.

The golden bytes of the record test stay as they are, and the two calls that take the named constant still pass the value 0. I leave out a 4-byte length prefix. The header mentions one, but it does not say which length type selects it, so that would rest on a guess and it is a separate subject from byte order.

@@ -23,6 +23,7 @@
 
 const uint32_t kLength16 = 3;  // 2-byte lengths and prefix
 const int kHostOrder = 1;
+const int kNetworkOrder = 0;  // big-endian
 
 std::vector<uint8_t> Bytes(const rte_packed_data_t* buffer) {
   return std::vector<uint8_t>(buffer->bytes, buffer->bytes + buffer->length);
@@ -70,7 +71,7 @@
   // Empties the buffer so the second packing starts from its beginning. The new total is 2 + 2 + 2
   // + 4 for "hi" + 2 + 2 for the map count + 4 for the key + 3 for "v" = 21, or 0x15.
   rte_packed_data_reset(buffer);
-  ASSERT_EQ(0, rte_packer_pack(&record->header, buffer, 0));
+  ASSERT_EQ(0, rte_packer_pack(&record->header, buffer, kNetworkOrder));
   // big-endian: prefix 21 | 0 | 31 | "hi" | "" | {0: "v"}
   EXPECT_EQ((std::vector<uint8_t>{0x00, 0x15, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x02, 'h', 'i', 0x00, 0x00, 0x00, 0x01,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'v'}),
@@ -79,7 +80,7 @@
   Record* copy = NewRecord();
   // Packing and unpacking share one offset, so it must go back to the start before reading.
   rte_packed_data_rewind(buffer);
-  ASSERT_EQ(0, rte_packer_unpack(buffer, &copy->header, 0));
+  ASSERT_EQ(0, rte_packer_unpack(buffer, &copy->header, kNetworkOrder));
   EXPECT_EQ(31, copy->b);
   EXPECT_STREQ("hi", copy->c.text);
   ASSERT_EQ(1u, rte_rbtree_size(&copy->e));
@@ -149,6 +150,37 @@
   EXPECT_EQ(nullptr, rte_runtime_type_create(15, 2, rte_runtime_type_create(17)));
 }
 
+TEST(RtePackerTest, ContainersConvertBetweenByteOrders) {
+  // One record in both orders: list {7, 8}, map {1: 2}, blob "ab", fixed {5, 6}. The total is
+  // 2 + 10 + 4 + 4 + 6 = 26.
+  struct Form {
+    int order;
+    std::vector<uint8_t> bytes;
+  } forms[] = {
+      {kHostOrder, {26, 0, 2, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 2, 2, 0, 'a', 'b', 2, 0, 5, 0, 6, 0}},
+      {kNetworkOrder, {0, 26, 0, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 1, 1, 2, 0, 2, 'a', 'b', 0, 2, 0, 5, 0, 6}},
+  };
+  for (const Form& from : forms) {
+    ListRecord* record = NewListRecord();
+    rte_packed_data_t* input = rte_packed_data_create(from.bytes.data(), from.bytes.size(), kLength16);
+    ASSERT_EQ(0, rte_packer_unpack(input, &record->header, from.order)) << from.order;
+    EXPECT_EQ(input->length, input->offset) << from.order;
+    EXPECT_EQ(2u, rte_list_size(&record->items)) << from.order;
+    ASSERT_EQ(2u, record->blob.size) << from.order;
+    EXPECT_EQ('a', record->blob.data[0]) << from.order;
+    EXPECT_EQ('b', record->blob.data[1]) << from.order;
+    // Packing in the other order too shows a field that ignores the order in both directions.
+    for (const Form& to : forms) {
+      rte_packed_data_t* output = rte_packed_data_create_empty(kLength16);
+      EXPECT_EQ(0, rte_packer_pack(&record->header, output, to.order)) << from.order << " to " << to.order;
+      EXPECT_EQ(to.bytes, Bytes(output)) << from.order << " to " << to.order;
+      rte_packed_data_destroy(output);
+    }
+    rte_unpacked_data_destroy(&record->header);
+    rte_packed_data_destroy(input);
+  }
+}
+
 TEST(RtePackerTest, TruncatedPrimitiveFailsAndLeavesTheOffset) {
   struct One {
     rte_unpacked_data_t header;
@@ -215,4 +247,29 @@
   rte_stream_unpacker_destroy(unpacker);
 }
 
+TEST(RteStreamUnpackerTest, NetworkOrderAppliesToPrefixAndFields) {
+  const std::vector<uint8_t> frame_a = {0, 5, 1, 0x12, 0x34};
+  const std::vector<uint8_t> frame_b = {0, 5, 2, 0x56, 0x78};
+  rte_stream_unpacker_t* unpacker = rte_stream_unpacker_create(kNetworkOrder, kLength16);
+  Pair* pair = NewPair();
+  for (size_t i = 0; i < frame_a.size(); ++i) {
+    EXPECT_FALSE(rte_stream_unpacker_can_finalize(unpacker)) << i;
+    ASSERT_EQ(0, rte_stream_unpacker_append(unpacker, &frame_a[i], 1));
+  }
+  ASSERT_TRUE(rte_stream_unpacker_can_finalize(unpacker));
+  ASSERT_EQ(0, rte_stream_unpacker_finalize(unpacker, &pair->header));
+  EXPECT_EQ(1, pair->first);
+  EXPECT_EQ(0x1234, pair->second);
+
+  // The prefix is 1 here; read in host order it would be 256 and only look incomplete.
+  const uint8_t impossible[] = {0, 1, 9};
+  EXPECT_EQ(-1, rte_stream_unpacker_append(unpacker, impossible, sizeof(impossible)));
+  ASSERT_EQ(0, rte_stream_unpacker_append(unpacker, frame_b.data(), frame_b.size()));
+  ASSERT_EQ(0, rte_stream_unpacker_finalize(unpacker, &pair->header));
+  EXPECT_EQ(2, pair->first);
+  EXPECT_EQ(0x5678, pair->second);
+  rte_unpacked_data_destroy(&pair->header);
+  rte_stream_unpacker_destroy(unpacker);
+}
+
 }  // namespace
